The tests of the OK table prove less than they claim. When the toy settings window's OK has a planted fault, the test accepts any failure at all, because the text it looks for reaches every message through the trace. A table that blames the wrong key or the wrong row would pass. Rows whose key moves another key along, rows that change nothing, and the state each row opens on are not tried either. Each planted fault should have to produce exactly its own failures, under the right rows, and those row cases should be covered.

The test of the planted faults looks strict, but it cannot fail for the reason it exists. For each fault it opens SCOPED_TRACE(f.told), runs the table inside FailuresOf, and asks for a message that contains f.told. Google Test appends every active trace to the text of a failure, and FailuresOf returns message() whole. Each intercepted message therefore already contains f.told, whatever the check itself says.

Take OkFault::MovesAnotherKey, which expects APP_SHOWPOPUP_TIME. Suppose the table overlooked that key and complained about APP_SPLASH instead. The intercepted message would end with a trace reading APP_SHOWPOPUP_TIME, put there by the test, and Contains(HasSubstr(f.told)) would be satisfied. The only thing proven today is that at least one failure occurs.

Removing the outer trace alone is not enough. ExpectOkStoresEachChange opens a trace of its own with the name of the row's key. For OkFault::ForgetsAKey the name looked for is APP_EXIT_CONFIRM, which is also the name of the row that fails, so any complaint under that row would still match. The words of the check and the trace have to be told apart.

I therefore reduce each intercepted message to two facts: the row it was reported under, and the words the table gave the failing check. The table streams either a key's name or a short sentence into its checks, and Google Test puts that on the last line before the trace. The trace follows with the innermost entry first, so its first line ends with the row's key. RowAndWords joins the two, giving for example "APP_EXIT_CONFIRM: APP_EXIT_CONFIRM" for the forgotten key.

Because the innermost trace comes first, the test can keep an outer SCOPED_TRACE naming the case without disturbing the result. A message that has no trace is returned unchanged. It would then match none of the expected texts and would appear in full in the failure output, which is what I want from something unexpected.

With messages in this form I can demand the exact set instead of one match. OkFault::SwapsTheControls shows the gain. In the APP_SPLASH row, the user ticks chkSplash, and the OK stores "F" under APP_SPLASH and "T" under APP_EXIT_CONFIRM, so both keys are wrong. The APP_EXIT_CONFIRM row is wrong in the same two keys. The present lines are content with one message of any kind; the new lines require these four and no fifth.

The exact set also pins that the table puts settings back between rows. OkFault::MovesAnotherKey writes "3" under APP_SHOWPOPUP_TIME at every OK. If the first row's "3" stayed in place, the next row would take it as the value held before and report nothing. Requiring that key once under each of the three rows catches this.

The second gap is in the rows. OkRow has an alsoMoves list for keys that a change takes along, and the toy window has no control that behaves so. I give it a third check box, chkSchedule, for SCHED_ACTIVE. When it is ticked, the OK also stores "6" under SCHED_HOURS. I choose these two keys because no planted fault uses them, so the existing cases keep their meaning, and Run stores "F" and "1" for them first so that both values really change.

A matching fault, OkFault::ForgetsAMovedKey, leaves SCHED_HOURS alone. The expected result is a single failure, "SCHED_ACTIVE: SCHED_HOURS", since SCHED_ACTIVE itself is stored correctly. The opposite mistake lies in the row and not in the window: a row for SCHED_ACTIVE that does not name SCHED_HOURS. The table must report that too, with the same text, because the key moves without being announced. It gets a test of its own on the faultless window.

A row can also be empty of meaning. If the change does nothing and the row expects the "F" that is already stored, the values after the OK all agree. Only the table's check that the change must differ from the stored value stands between such a row and a pass. A test with an idle row expects exactly that one failure, under APP_SPLASH.

The last case is the state a row starts from. The table promises to restore the settings and to run the caller's reset before it opens each window. I record both in order: the reset callback notes "reset", and each change notes whether chkSplash is ticked when the window opens. Two rows must give "reset", "unticked", "reset", "unticked". If the first row's APP_SPLASH were still "T", the second window would open with the box ticked and the list would say so.

For these cases Run has to accept rows. I move the standard table into Rows and let Run take any list together with an optional reset. Run still stores the starting values first, so each fault begins from the same four settings. Writing each new case out with its own StoreSettings call would repeat that set-up and make it easy for the cases to drift apart.

I compare without regard to order. The order of rows is fixed by the list, but the order of keys inside a row comes from the map the table iterates, and no test needs to depend on that. The helper does rely on the heading that Google Test writes before its traces. If that heading ever changed, the messages would stay whole and the exact comparisons would fail visibly, so the dependence cannot turn into a silent pass.

Nothing outside these tests changes. The checks that exist are kept or made stricter: the faultless window must still report nothing, now over three rows, and each of the four old faults must still be reported, now with its exact rows and words. The OK button moves down by 20 pixels to make room for the third box, and the toy window's comment has to mention that box. Since the new helpers handle std::string directly, I include its header too.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -49,9 +50,10 @@
     }
 }
 
-// A settings window as small as an OK table needs: a check box for each of two keys, and an OK that
-// stores them as a settings window does, or with the fault a case plants.
-enum class OkFault { None, ForgetsAKey, SwapsTheControls, MovesAnotherKey, StaysOpen };
+// A settings window as small as an OK table needs: a check box for each of two keys, a third whose
+// key takes another along when ticked, and an OK that stores them as a settings window does, or with
+// the fault a case plants.
+enum class OkFault { None, ForgetsAKey, SwapsTheControls, MovesAnotherKey, ForgetsAMovedKey, StaysOpen };
 OkFault g_fault = OkFault::None;
 
 class TfrmToySettings : public QWidget {
@@ -64,13 +66,17 @@
         chkConfirm->setGeometry(0, 20, 120, 20);
         chkSplash->setChecked(AppConfig.AppSplash);
         chkConfirm->setChecked(AppConfig.AppExitConfirm);
+        chkSchedule = new QCheckBox(QStringLiteral("Schedule"), this);
+        chkSchedule->setGeometry(0, 40, 120, 20);
+        chkSchedule->setChecked(AppConfig.SchedActive);
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("cmdOk"));
-        ok->setGeometry(0, 40, 80, 24);
+        ok->setGeometry(0, 60, 80, 24);
         connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
     }
     QCheckBox* chkSplash;
     QCheckBox* chkConfirm;
+    QCheckBox* chkSchedule;
 
 private:
     static QString Flag(const QCheckBox* box) { return box->isChecked() ? "T" : "F"; }
@@ -79,6 +85,9 @@
         SetConfigValue(SettingName(Setting::AppSplash), Flag(swap ? chkConfirm : chkSplash));
         if (g_fault != OkFault::ForgetsAKey)
             SetConfigValue(SettingName(Setting::AppExitConfirm), Flag(swap ? chkSplash : chkConfirm));
+        SetConfigValue(SettingName(Setting::SchedActive), Flag(chkSchedule));
+        if (chkSchedule->isChecked() && g_fault != OkFault::ForgetsAMovedKey)
+            SetConfigValue(SettingName(Setting::SchedHours), "6");
         if (g_fault == OkFault::MovesAnotherKey) SetConfigValue(SettingName(Setting::AppShowPopupTime), "3");
         LoadConfiguration();
         if (g_fault != OkFault::StaysOpen) close();
@@ -91,17 +100,43 @@
         g_fault = OkFault::None;
         WindowTest::TearDown();
     }
-    void Run() {
-        using W = TfrmToySettings;
-        StoreSettings({{Setting::AppSplash, "F"}, {Setting::AppExitConfirm, "F"}});
-        ExpectOkStoresEachChange<W>({
+    using W = TfrmToySettings;
+    // The table that fits the window: a row for each box.
+    static QList<OkRow<W>> Rows() {
+        return {
             {Setting::AppSplash, "T", [](W* w) { Click(w->chkSplash); }},
             {Setting::AppExitConfirm, "T", [](W* w) { Click(w->chkConfirm); }},
-        });
+            {Setting::SchedActive, "T", [](W* w) { Click(w->chkSchedule); }, {{Setting::SchedHours, "6"}}},
+        };
+    }
+    // Runs the rows from settings that leave every box unticked.
+    void Run(const QList<OkRow<W>>& rows, const std::function<void()>& reset = {}) {
+        StoreSettings({{Setting::AppSplash, "F"},
+                       {Setting::AppExitConfirm, "F"},
+                       {Setting::SchedActive, "F"},
+                       {Setting::SchedHours, "1"}});
+        ExpectOkStoresEachChange<W>(rows, reset);
     }
 };
 
-// The failures a table run reports, one message each.
+// A failure of a table run as "row: words": the key of the row it was reported under (the innermost
+// trace, which comes first) and the words the table gave the check (the last line before the traces).
+// The traces are kept out of the words, as they name keys too. A message without a trace stays whole.
+std::string RowAndWords(const std::string& message) {
+    const std::string heading = "\nGoogle Test trace:\n";
+    const size_t at = message.find(heading);
+    if (at == std::string::npos) return message;
+    const std::string told = message.substr(0, at);
+    const std::string traces = message.substr(at + heading.size());
+    const std::string row = traces.substr(0, traces.find('\n'));
+    return row.substr(row.rfind(' ') + 1) + ": " + told.substr(told.rfind('\n') + 1);
+}
+
+// The same form, for what a test expects.
+std::string Told(Setting row, const char* words) { return std::string(KeyOf(row).Name) + ": " + words; }
+std::string Told(Setting row, Setting key) { return Told(row, KeyOf(key).Name); }
+
+// The failures a table run reports, each as RowAndWords gives it.
 std::vector<std::string> FailuresOf(const std::function<void()>& run) {
     testing::TestPartResultArray results;
     {
@@ -110,31 +145,64 @@
         run();
     }
     std::vector<std::string> messages;
-    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(RowAndWords(results.GetTestPartResult(i).message()));
     return messages;
 }
 
 TEST_F(OkTable, PassesAWindowWhoseOkStoresEachChangeAlone) {
-    EXPECT_THAT(FailuresOf([this] { Run(); }), testing::IsEmpty());
-}
-
+    EXPECT_THAT(FailuresOf([this] { Run(Rows()); }), testing::IsEmpty());
+}
+
+// Each fault gives its own failures, under the rows it spoils, and no other.
 TEST_F(OkTable, FailsEachFaultOfTheOk) {
-    using testing::Contains;
-    using testing::HasSubstr;
+    const char* const closes = "OK closes the window";
     const struct {
         OkFault fault;
-        const char* told;
+        std::vector<std::string> told;
     } faults[] = {
-        {OkFault::ForgetsAKey, KeyOf(Setting::AppExitConfirm).Name},
-        {OkFault::SwapsTheControls, KeyOf(Setting::AppSplash).Name},
-        {OkFault::MovesAnotherKey, KeyOf(Setting::AppShowPopupTime).Name},
-        {OkFault::StaysOpen, "OK closes the window"},
+        {OkFault::ForgetsAKey, {Told(Setting::AppExitConfirm, Setting::AppExitConfirm)}},
+        {OkFault::SwapsTheControls,
+         {Told(Setting::AppSplash, Setting::AppSplash), Told(Setting::AppSplash, Setting::AppExitConfirm),
+          Told(Setting::AppExitConfirm, Setting::AppSplash),
+          Told(Setting::AppExitConfirm, Setting::AppExitConfirm)}},
+        {OkFault::MovesAnotherKey,
+         {Told(Setting::AppSplash, Setting::AppShowPopupTime),
+          Told(Setting::AppExitConfirm, Setting::AppShowPopupTime),
+          Told(Setting::SchedActive, Setting::AppShowPopupTime)}},
+        {OkFault::ForgetsAMovedKey, {Told(Setting::SchedActive, Setting::SchedHours)}},
+        {OkFault::StaysOpen,
+         {Told(Setting::AppSplash, closes), Told(Setting::AppExitConfirm, closes),
+          Told(Setting::SchedActive, closes)}},
     };
     for (const auto& f : faults) {
-        SCOPED_TRACE(f.told);
+        SCOPED_TRACE(f.told.front());
         g_fault = f.fault;
-        EXPECT_THAT(FailuresOf([this] { Run(); }), Contains(HasSubstr(f.told)));
-    }
+        EXPECT_THAT(FailuresOf([this] { Run(Rows()); }), testing::UnorderedElementsAreArray(f.told));
+    }
+}
+
+TEST_F(OkTable, FailsARowThatKeepsQuietAboutAMovedKey) {
+    EXPECT_THAT(FailuresOf([this] {
+                    Run({{Setting::SchedActive, "T", [](W* w) { Click(w->chkSchedule); }}});
+                }),
+                testing::ElementsAre(Told(Setting::SchedActive, Setting::SchedHours)));
+}
+
+TEST_F(OkTable, FailsARowThatChangesNothing) {
+    EXPECT_THAT(FailuresOf([this] { Run({{Setting::AppSplash, "F", [](W*) {}}}); }),
+                testing::ElementsAre(Told(Setting::AppSplash, "the change must differ from the stored value")));
+}
+
+TEST_F(OkTable, OpensEachRowAfterAResetOnTheSettingsOfTheStart) {
+    std::vector<std::string> steps;
+    const auto note = [&steps](const W* w) {
+        steps.push_back(w->chkSplash->isChecked() ? "ticked" : "unticked");
+    };
+    Run({{Setting::AppSplash, "T", [&note](W* w) { note(w); Click(w->chkSplash); }},
+         {Setting::AppExitConfirm, "T", [&note](W* w) { note(w); Click(w->chkConfirm); }}},
+        [&steps] { steps.push_back("reset"); });
+    EXPECT_THAT(steps, testing::ElementsAre("reset", "unticked", "reset", "unticked"));
 }
 
 // What a client reading a cut-off answer sees after the body: 0 for a connection closed in order,
